The floor sheet figure is meant to be the time to compose the sheet and make its PDF, but every measured run also sets up the paper that supplies the text metrics. This set-up inflates the figure and can hide a real change in composing. Take the paper's set-up out of the measured time, and expect a lower figure for that reason. Please also make preparing the rooms cheaper on large plans: names, outlines and speaker positions are copied between room lists whose originals are not needed again. The rooms, the head-end position and the rules for returning no figure must stay as they are.

The lambda that FloorSheetMs passes to MedianMs calls ComposeFloorSheet with a temporary ReportPaper(), so every call builds a new paper and destroys it again. ReportPaper owns a QPrinter and a typeface, so its constructor probably costs far more than one text measurement. The paper depends on neither the plan nor the sheet size, so building it again for each run gives nothing new. The comment at the top says that MedianMs repeats only the composing or the designing, and the temporary paper makes that untrue for the sheet.

I build one const ReportPaper before MedianMs and let the lambda capture it by reference. ComposeFloorSheet takes a const TextMetrics&, and the measuring methods of ReportPaper are const, so one object can serve every run. Another way is to keep the temporary and subtract a separately timed set-up, but the difference of two noisy medians is a worse figure than not measuring the set-up at all. FloorSheetPdf stays inside the lambda, because making the PDF is part of what the figure promises.

With runs equal to 5, MedianMs calls the lambda six times, once unmeasured and five times measured. The present code therefore builds six papers, and five of those constructions fall inside the measured time. With the shared paper there is one construction and none of it is measured. The unmeasured first call still warms whatever font data the shared paper loads when it is first asked for a width. Figures taken before and after this change are not comparable, and anyone who keeps a baseline for the sheet has to take a new one.

The rest of the waste is in preparing the rooms. SheetOfPlan walks the result of FindRooms through const references, and so copies each name and outline into input.rooms, along with the speakers from a const layout. SystemDesignMs then copies the same three members again into its SystemRoom list. For a room with 40 corners and 12 speakers that is 52 points copied in each function, plus the name. Both lists also grow without a reserve, although the number of rooms is known in advance. None of this is inside the measured runs, but it grows with the plan and delays both timings.

In SheetOfPlan I hold the FloorRooms result in a local variable, so that its rooms can be modified, and move the name, the corners and the speakers into the SheetRoom. The order matters here: RoomConditions needs the name and LayOutOutline needs the corners, so the moves come only when the finished room is pushed. A room that is refused a layout is skipped as before, with nothing moved out of it. Reserving for every room found may leave a few unused slots when some are refused, which is harmless.

SystemDesignMs has a trap. Its loop pushes the room first and then reads room.outline to find the smallest x and y for the head-end. If I only added std::move to the push, that inner loop would run over an outline that has been moved from, which in practice is empty. Take a single room with corners (2,5) and (4,1): the head-end starts at (2,5) and should end at (2,1), but with the moves in the wrong order it would stay at (2,5). I therefore run the corner loop before the push. The starting value from the first room's first corner is still read before anything moves.

After that loop the sheet's rooms are hollow, but the sheet itself is still needed. The design lambda reads only millimetresPerUnit from it, which is a plain double that no move touches. The optional loses its const so that its rooms can be moved from, and it is local to the function, so no caller can notice. The lambda uses rooms and inputs, which are complete before the first run.

A test should not pin a duration. It can check that a readable plan with a room still gives both figures and that an unreadable path gives neither. The head-end order is worth checking in a debugger with a plan whose first corner is not its lower-left one, because the returned figure would not reveal a wrong position.

@@ -1,10 +1,10 @@
 /*
  * Times two stages of the floor workflow on a plan file: composing the floor sheet and its PDF,
  * and designing the cable system. SheetOfPlan reads the plan and lays out its rooms once, outside
- * the measured part, and both timers start from its result. MedianMs then repeats only the
- * composing or the designing. A figure is returned only when the last measured run produced
- * something, either PDF bytes or at least one zone, so work that yields nothing never passes as a
- * timing.
+ * the measured part, and both timers start from its result. The paper that gives the sheet its
+ * text metrics is set up once as well. MedianMs then repeats only the composing or the designing.
+ * A figure is returned only when the last measured run produced something, either PDF bytes or at
+ * least one zone, so work that yields nothing never passes as a timing.
  */
 #include "floor_sheet_timing.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,18 +46,22 @@
     RoomFields fields;
     At(fields, Field::Units) = input.imperial ? "ft" : "mm";
     At(fields, Field::Location) = "floor";
-    for (const floorplan::PlanRoom& room : floorplan::FindRooms(*plan, {}, {}).rooms) {
+    floorplan::FloorRooms found = floorplan::FindRooms(*plan, {}, {});
+    input.rooms.reserve(found.rooms.size());
+    for (floorplan::PlanRoom& room : found.rooms) {
         At(fields, Field::Room) = room.name;
         const auto conditions = RoomConditions(fields);
         // One room whose conditions cannot be derived ends the whole sheet, rather than timing a
         // partial floor.
         if (!std::holds_alternative<Room>(conditions))
             return std::nullopt;
-        const auto laidOut = floorplan::LayOutOutline(room.corners, floorplan::ToDesignUnits(unit),
-                                                      std::get<Room>(conditions).s);
+        auto laidOut = floorplan::LayOutOutline(room.corners, floorplan::ToDesignUnits(unit),
+                                                std::get<Room>(conditions).s);
         // A room whose outline cannot be laid out is left off the sheet without failing the sheet.
-        if (const auto* layout = std::get_if<floorplan::OutlineLayout>(&laidOut))
-            input.rooms.push_back({room.name, room.corners, layout->speakers, layout->needsCheck});
+        // The others are not read again here, so their names and points move to the sheet.
+        if (auto* layout = std::get_if<floorplan::OutlineLayout>(&laidOut))
+            input.rooms.push_back({std::move(room.name), std::move(room.corners),
+                                   std::move(layout->speakers), layout->needsCheck});
     }
     if (input.rooms.empty())
         return std::nullopt;
@@ -70,33 +75,37 @@
     if (!input)
         return std::nullopt;
     input->size = size;
+    // The paper is the same for every run, so setting it up stays out of the figure.
+    const ReportPaper paper;
     qsizetype bytes = 0;
     // bytes is captured by reference, so the size from the last of the runs + 1 calls decides the
     // result.
     const double ms = MedianMs(runs, [&] {
-        const FloorSheet sheet = ComposeFloorSheet(*input, ReportPaper());
+        const FloorSheet sheet = ComposeFloorSheet(*input, paper);
         bytes = FloorSheetPdf(sheet, "floor").size();
     });
     return bytes > 0 ? std::optional<double>(ms) : std::nullopt;
 }
 
 std::optional<double> SystemDesignMs(const std::string& planPath, int runs) {
-    const std::optional<FloorSheetInput> sheet = SheetOfPlan(planPath);
+    std::optional<FloorSheetInput> sheet = SheetOfPlan(planPath);
     if (!sheet)
         return std::nullopt;
     const Units units = sheet->imperial ? Units::Feet : Units::Millimetres;
     system_design::SystemInputs inputs = system_design::DefaultInputs(units);
     std::vector<system_design::SystemRoom> rooms;
+    rooms.reserve(sheet->rooms.size());
     // The head-end starts at the first room's first corner, which exists because SheetOfPlan never
     // returns an empty room list. The loop then takes the smallest x and the smallest y
     // separately, so it ends at the lower-left corner of the box around all outlines: the points
     // (2,5) and (4,1) give (2,1).
     inputs.headEnd = sheet->rooms.front().outline.front();
-    for (const SheetRoom& room : sheet->rooms) {
-        rooms.push_back({room.name, room.outline, room.speakers, system_design::SpaceType::Open,
-                         "floor", std::nullopt});
+    for (SheetRoom& room : sheet->rooms) {
         for (const floorplan::Point& p : room.outline)
             inputs.headEnd = {std::min(inputs.headEnd.x, p.x), std::min(inputs.headEnd.y, p.y)};
+        // Only after its corners are read may the room's outline move on.
+        rooms.push_back({std::move(room.name), std::move(room.outline), std::move(room.speakers),
+                         system_design::SpaceType::Open, "floor", std::nullopt});
     }
     std::size_t zones = 0;
     const double ms = MedianMs(runs, [&] {
